The spawner tests only ever use a board with one spawn point, so a spawner that ignores an entry's point or mixes up ids would still pass. Add coverage with two points on the board: each must be found by its own id and know its spawner, and the spawn event must name the point its entry asks for. Levels rely on this to choose where enemies come in.

SpawnPointsRegisterByID loads a level with a single HalfStep entry. It checks that GetSpawnPoint(0) returns m_kPoint, that GetSpawnPoint(7) returns null, and that the point refers back to m_kSpawner. The board the fixture builds has just that one point, with id 0. With a single point, the test cannot tell a real lookup by id from a spawner that remembers one point and returns it for 0. It also says nothing about which point an entry uses when it spawns.

The spawner's interface promises more than that. OnEnemySpawn carries a SpawnPoint* beside the enemy type, and each spawn entry has a point id. The Spawn helper already takes that id as its third argument, with a default of 0. A second point on the board is therefore the missing piece. The match fixture offers m_fnAfterBoard, which runs at the end of the board's builder, so I can add the point there without changing the shared fixture, whose other users keep their one-point board. The new point gets its id and path the same way the existing one does, inside the scene builder. That matters because registration probably happens once the components are created, after the builder has filled in their fields.

I put this into a small helper, AddSecondPoint, because two tests need it. It has to be called before Start, since Start loads the match and so builds the board. The second point has id 1 and a path from (0,8) to (0,4). The one-ring board has a path element that begins at (0,4), so an enemy coming from there has somewhere to go on to.

The registration test keeps its present checks and also asks for id 1. Today GetSpawnPoint(1) is never called in it. With the second point in place, 0 must give m_kPoint, 1 must give m_kSecondPoint and 7 must still give null. I assert first that m_kSecondPoint is set, because otherwise a board hook that never ran would let a null result for id 1 look correct, and the check of its Spawner() would then dereference null.

The new test runs one wave with a lead-in of one second and three HalfStep entries at points 0, 1 and 0. The expected pointers are m_kPoint, m_kSecondPoint and m_kPoint. A spawner that always used point 0 would give m_kPoint three times and fail. Returning to point 0 at the end also catches one that stays on the last point it switched to. A local subscriber collects the pointers, so the event log and the tests that compare it need no new field. The test subscribes after Start, when m_kSpawner exists, and before RunMatch, so it sees every spawn. I keep the enemy type the same throughout, so only the point differs between the entries.

@@ -79,7 +79,20 @@
         EXPECT_LE(e.fTime, fDue + 1.5f / 60.0f) << e.sWhat;
     }
 
+    // Adds a spawn point with id 1 to the board. Call it before Start, which builds the board. The
+    // path ends at (0,4), where the ring's second element begins.
+    void AddSecondPoint() {
+        m_fnAfterBoard = [this] {
+            engine::GameObject* o = m_engine->CreateGameObject("SpawnPoint1");
+            m_kSecondPoint = o->AddComponent<SpawnPoint>();
+            m_kSecondPoint->m_iID = 1;
+            m_kSecondPoint->m_atPath = {Waypoint(o->GetTransform(), {0, 8, 0}),
+                                        Waypoint(o->GetTransform(), {0, 4, 0})};
+        };
+    }
+
     std::vector<Event> m_akEvents;
+    SpawnPoint* m_kSecondPoint = nullptr;  // set only after AddSecondPoint and Start
 };
 
 TEST_F(Spawner, WavesFollowTheMatchClock) {
@@ -262,12 +275,29 @@
 }
 
 TEST_F(Spawner, SpawnPointsRegisterByID) {
+    AddSecondPoint();
     Start({Wave(1, {Spawn("HalfStep", 0)})});
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(m_kSecondPoint, nullptr);
     EXPECT_EQ(m_kSpawner->GetSpawnPoint(0), m_kPoint);
+    EXPECT_EQ(m_kSpawner->GetSpawnPoint(1), m_kSecondPoint);
     // An id that no spawn point has gives null.
     EXPECT_EQ(m_kSpawner->GetSpawnPoint(7), nullptr);
     EXPECT_EQ(m_kPoint->Spawner(), m_kSpawner);
+    EXPECT_EQ(m_kSecondPoint->Spawner(), m_kSpawner);
+}
+
+TEST_F(Spawner, EntriesSpawnAtThePointTheyName) {
+    AddSecondPoint();
+    // The third argument is the point id; without it the entry uses point 0.
+    Start({Wave(1, {Spawn("HalfStep", 0), Spawn("HalfStep", 1, 1), Spawn("HalfStep", 1)})});
+    ASSERT_FALSE(HasFatalFailure());
+    // The event log leaves the point out, so a second subscriber keeps it.
+    std::vector<SpawnPoint*> akPoints;
+    m_kSpawner->OnEnemySpawn.Subscribe([&](eEnemyType, SpawnPoint* k) { akPoints.push_back(k); });
+    RunMatch();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(akPoints, (std::vector<SpawnPoint*>{m_kPoint, m_kSecondPoint, m_kPoint}));
 }
 
 }  // namespace
